The buffer pool benchmarks handle failure badly. If the scratch file cannot be set up, for example because TMPDIR names a missing directory, the whole program aborts without a reason, and a directory it already made is left behind. If a block cannot be fetched, the null result is still used, so the run crashes or times failing calls. A failed final flush goes unnoticed.

In these cases the affected benchmark should be reported as failed, with the step and its cause, and should clean up after itself. The remaining benchmarks should still run instead of the process aborting.

The PoolFile constructor treats failure as fatal: mkdtemp returning null, a write that does not return kBlk, and open_blks returning null all go to std::abort(). That stops the process, so the benchmarks that have not run yet are lost. It also says nothing about the cause. Because abort runs no destructors, the unlink and rmdir calls in ~PoolFile never happen, and a failure after mkdtemp leaves a bbsbench directory on disk.

The easiest way to reach this is a bad TMPDIR. The constructor falls back to /tmp only when the variable is unset or empty; any other value is used as it stands. With TMPDIR set to /no/such/dir, mkdtemp returns null and the process aborts with no hint that the environment is at fault. With the new lines the same value gives the error text "mkdtemp: No such file or directory" on a typical Linux system, and the benchmark returns before it touches the pool.

The second weakness is in the benchmark bodies. None of them looks at what get_blk returns. The pool has codes for failed I/O and for having no unpinned buffer, and a null pointer is almost certainly how get_blk signals them. BM_CachedBlock and BM_UncachedBlock pass that null on to rlse_blk and keep iterating, so the reported time could be the cost of a failing call. BM_DirtyBlockWrittenBackOnReplacement is worse, because it executes p[100] ^= 1 through the null pointer. If get_blk fails there with BP_IO, which is 4, the present code most likely crashes. The new code reports "get_blk failed, bufpool_err 4" and leaves the loop.

Google Benchmark already has the right mechanism for this: State::SkipWithError marks one benchmark as failed with a message, and the library moves on to the next one. I prefer it to printing to stderr before the abort, which would explain the failure but still lose the other results and the cleanup. SkipWithError does not leave the function by itself, so every use has to be followed by a return, including those inside the range-for over state. I pass it a C string, which is accepted both by library versions that take const char * and by those that take std::string.

A constructor has no return value, and throwing would mean catching in each benchmark. So PoolFile records the failure in a string, returns early, and offers setup_failed, which passes the text to the state and says whether there was one. Each benchmark calls it right after creating its PoolFile. An early return from the constructor still leaves a fully constructed object, so ~PoolFile runs, and that is what gives the cleanup.

The destructor then has to cope with a partly built object. pool_ and file_ have no initial values today, which is safe only because the constructor either finishes or aborts. They now start as null, and close_blks and free_pool are called only for what exists. For the directory I use path_, which is assigned directly after mkdtemp succeeds: if it is empty, there is nothing to remove. If open fails, the directory exists but the file does not, so unlink fails harmlessly and rmdir still does its work.

The messages need some care with errno. The text from strerror is evaluated as an argument before set_error builds any string, so an allocation cannot disturb errno first. A write that returns fewer than kBlk bytes without returning -1 does not set errno, so that case gets the fixed text "short write" rather than whatever errno held before. The descriptor is closed on that path too. A failing open gets its own check, since today it shows up only as a failing write on descriptor -1. mk_pool is checked as well, so a missing pool is named there instead of being handed to open_blks.

The flush at the end of the dirty-block benchmark is different, because flush_blks returns an int and its header does not state which value means success. I do not want to guess that. Instead I set bufpool_err to BP_OK just before the call and test it afterwards, so a code left by an earlier call cannot be mistaken for a flush failure. This relies on flush_blks setting bufpool_err when a write fails, which fits the description of BP_IO but should be checked against the pool.

The check inside the timed loops costs one pointer comparison per iteration, which should be negligible beside the bucket walk and well below the cost of a read. Pool sizes, block sequences and loop bounds stay as they are, so results remain comparable in practice. One consequence is worth knowing: a setup failure no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark output.

There is no natural unit test for a benchmark program, but a run with TMPDIR pointing at a missing directory should list all three benchmarks as failed with the mkdtemp message. A run with a TMPDIR on a file system too small for the 1024 blocks of 4096 bytes should report the write step and leave no bbsbench directory behind. An ordinary run should show three timings and no errors.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,46 +19,87 @@
 constexpr int kBlk = 4096;
 constexpr int kBlocks = 1024;
 
-// A file of kBlocks blocks in a fresh directory, opened in a pool of `bufs` buffers.
+std::string pool_error(const char *step) {
+  return std::string(step) + " failed, bufpool_err " + std::to_string(bufpool_err);
+}
+
+// Reports a failed pool call as the benchmark's error; the caller returns right after it.
+void skip_failed_call(benchmark::State &state, const char *step) {
+  state.SkipWithError(pool_error(step).c_str());
+}
+
+// A file of kBlocks blocks in a fresh directory, opened in a pool of `bufs` buffers. A failed
+// setup is kept for setup_failed(); file() may be used only when there was none.
 class PoolFile {
  public:
   explicit PoolFile(int bufs) {
     const char *base = std::getenv("TMPDIR");
     dir_ = std::string(base && *base ? base : "/tmp") + "/bbsbench.XXXXXX";
-    if (mkdtemp(dir_.data()) == nullptr) std::abort();
+    if (mkdtemp(dir_.data()) == nullptr) {
+      set_error("mkdtemp", std::strerror(errno));
+      return;
+    }
     path_ = dir_ + "/pool.blk";
     std::vector<char> block(kBlk, 'x');
     block[0] = static_cast<char>(kBlk & 0xff);
     block[1] = static_cast<char>(kBlk >> 8);
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      set_error("open", std::strerror(errno));
+      return;
+    }
     for (int b = 0; b < kBlocks; ++b) {
-      if (::write(fd, block.data(), kBlk) != kBlk) std::abort();
+      ssize_t n = ::write(fd, block.data(), kBlk);
+      if (n != kBlk) {
+        set_error("write", n < 0 ? std::strerror(errno) : "short write");
+        ::close(fd);
+        return;
+      }
     }
     ::close(fd);
     pool_ = mk_pool(kBlk, bufs);
+    if (pool_ == nullptr) {
+      error_ = pool_error("mk_pool");
+      return;
+    }
     file_ = open_blks(path_.c_str(), pool_, 0, 0);
-    if (file_ == nullptr) std::abort();
+    if (file_ == nullptr) error_ = pool_error("open_blks");
   }
   ~PoolFile() {
-    close_blks(file_);
-    free_pool(pool_);
+    if (file_ != nullptr) close_blks(file_);
+    if (pool_ != nullptr) free_pool(pool_);
+    if (path_.empty()) return;  // no directory was made
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
+  }
+  // Reports a failed setup as the benchmark's error; true when there was one.
+  bool setup_failed(benchmark::State &state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
   }
   bfile *file() { return file_; }
 
  private:
-  std::string dir_, path_;
-  blk_pool *pool_;
-  bfile *file_;
+  void set_error(const char *step, const char *why) { error_ = std::string(step) + ": " + why; }
+
+  std::string dir_, path_, error_;
+  blk_pool *pool_ = nullptr;
+  bfile *file_ = nullptr;
 };
 
 void BM_CachedBlock(benchmark::State &state) {
   PoolFile pf(64);
-  for (int32_t b = 1; b <= 32; ++b) rlse_blk(pf.file(), get_blk(pf.file(), b));
+  if (pf.setup_failed(state)) return;
+  for (int32_t b = 1; b <= 32; ++b) {
+    char *p = get_blk(pf.file(), b);
+    if (p == nullptr) return skip_failed_call(state, "get_blk");
+    rlse_blk(pf.file(), p);
+  }
   int32_t b = 1;
   for (auto _ : state) {
     char *p = get_blk(pf.file(), b);
+    if (p == nullptr) return skip_failed_call(state, "get_blk");
     benchmark::DoNotOptimize(p);
     rlse_blk(pf.file(), p);
     b = b % 32 + 1;
@@ -66,9 +109,12 @@
 
 void BM_UncachedBlock(benchmark::State &state) {
   PoolFile pf(16);
+  if (pf.setup_failed(state)) return;
   int32_t b = 1;
   for (auto _ : state) {
-    rlse_blk(pf.file(), get_blk(pf.file(), b));
+    char *p = get_blk(pf.file(), b);
+    if (p == nullptr) return skip_failed_call(state, "get_blk");
+    rlse_blk(pf.file(), p);
     b = b % (kBlocks - 1) + 1;
   }
 }
@@ -76,14 +122,18 @@
 
 void BM_DirtyBlockWrittenBackOnReplacement(benchmark::State &state) {
   PoolFile pf(16);
+  if (pf.setup_failed(state)) return;
   int32_t b = 1;
   for (auto _ : state) {
     char *p = get_blk(pf.file(), b);
+    if (p == nullptr) return skip_failed_call(state, "get_blk");
     p[100] ^= 1;
     put_blk(pf.file(), p, 0);
     b = b % (kBlocks - 1) + 1;
   }
+  bufpool_err = BP_OK;
   flush_blks(pf.file());
+  if (bufpool_err != BP_OK) skip_failed_call(state, "flush_blks");
 }
 BENCHMARK(BM_DirtyBlockWrittenBackOnReplacement);
 
